A view written by `dbwrite_view` cannot always be read back by `dbread_view`. If the absolute path of the database contains a blank, the reader takes only the part before it. Usually it then refuses the file, but for a path like `/data/run 7/site` it tries to open `/data/run` instead. A path of more than about a thousand characters is refused as well. Views of databases in such directories should read back against the right database. The written format must stay as it is. A `#Database` line whose last word is not the id number should be refused as malformed.

The writer and the reader disagree about what a database path may look like. `dbwrite_view` fills a buffer of `kPathBuffer` bytes, which is 4096, through `abspath`, and prints it unquoted with `"#Database %s %d\n"`. `dbread_view` takes that line apart with `std::sscanf(line, "#Database %1023s %d", word, &id)` after reading it into a buffer of `kLine` bytes, which is 1024. The writer therefore emits paths that the reader has no way to accept.

Blanks are the more likely trouble. The `%1023s` conversion stops at the first white space, so for the line `#Database /data/my events/site 0` it stores `/data/my` in `word`. The `%d` conversion then meets `events/site` and fails. `sscanf` returns 1 instead of 2, and the reader logs "Can't read database name from view input" for a line that the library itself has written.

There is a worse variant, in which the present check passes. For `#Database /data/run 7/site 0`, `word` becomes `/data/run` and `%d` reads the 7 of `7/site`, so `sscanf` returns 2. The reader goes on to call `dblookup` with `/data/run`, which is a different database. At best the caller gets a confusing failure. At worst that database exists and the view is built on its tables.

Length is the second mismatch. The keyword with its blank takes 10 characters, and a one-digit id with the blank before it and the newline takes 3 more. `read_line` accepts at most 1023 characters including the newline, so the longest path that gets through with a one-digit id has 1010 characters. A path of 1500 characters makes a line of 1513, which comes back as `Line::kTooLong` and is refused, although the writer's buffer has room for 4095 characters.

I want to mend this on the reading side. Quoting or escaping the path in `dbwrite_view` would make the line unambiguous, but it would change the stored format: older readers would misread new files, and view files already saved would still fail. The existing format has enough structure, because the id is always the last word of the line. If the reader finds that word from the right, everything between the keyword and the id is the path, whatever blanks it contains.

A new helper, `cut_database_path`, does this. It checks the keyword, skips the white space behind it, steps back over trailing white space and then back over the last word. `std::strtol` must consume that word entirely, otherwise the line is malformed. The helper ends the string behind the path and returns a pointer into the line. It returns null before it has changed anything, so the existing error message still shows the line as it was read.

With the new code, `#Database /data/my events/site 0` gives the path `/data/my events/site`, and `#Database /data/run 7/site 0` gives `/data/run 7/site`, because only the final `0` is taken as the id. A plain line such as `#Database /data/site 0` gives `/data/site`, exactly as it does now. Several blanks or a tab before the id are still accepted, and so is a carriage return before the newline, since `is_space` treats all of them as white space.

The stricter treatment of the last word is deliberate. Today `#Database /data/site 0 extra` is accepted, because `sscanf` ignores whatever follows the number. Once blanks may belong to the path, trailing text can no longer be told apart from a path without an id, so refusing the line is the honest answer. The writer ends the line right after the id, so this concerns only files made or altered by other means. A line such as `#Database 0` has an id but no path, and it is refused both now and afterwards.

One ambiguity remains in the format: a path that itself ends in a blank is printed with two blanks before the id. I could cut exactly one, but then hand-made lines with extra spacing, which work today, would name a database with a trailing blank. I prefer to keep reading those lines as they are read now, and to strip all white space before the id.

For the length I add `kDatabaseLine`, which is `kPathBuffer + 32`, or 4128 bytes. The longest line the writer can produce has 10 characters up to the path, 4095 of path, one blank, at most 11 for the id and a newline, which is 4118 characters and fits with its NUL. Raising `kLine` itself would be shorter, but it would also loosen the limit for the `#View` and `#Table` lines, where nothing calls for it. So `read_line` takes the buffer size as an argument, and only the database line is read with the larger one. The `line` buffer in `dbread_view` grows by about 3 kilobytes of stack, which is acceptable even when saved views nest.

The callers keep the same functions and signatures. The table lookup in `lookup.cc` also goes through `dbread_view`, so a saved view of a database in such a directory benefits without any change there. I assume that `dblookup` opens a path with blanks like any other, since it receives the path as one string, but that still has to be checked with a real database.

A test should write a view of a database whose directory name contains a blank, read it back and compare the records. A second one should use a directory like `run 7`, because that is the case in which the present code goes on with the wrong path. A third should use nested directories that take the path beyond 1010 characters. On the refusing side, a line without an id, one without a path and one with text after the id should all return `dbINVALID` and log the database name message with the line intact.

@@ -5,9 +5,14 @@
 // A view file is read whole before anything is installed: a file that is
 // malformed makes no view at all. A file that ends inside a record still
 // makes the view of its whole records.
+//
+// The "#Database" line holds the path of the database as it is, blanks
+// included, and then its id: the last word of the line is the id, and all
+// between the keyword and the id is the path.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -17,7 +22,11 @@
 
 namespace {
 
+// The buffer of a "#View" or "#Table" line.
 constexpr int kLine = 1024;
+// The buffer of the "#Database" line: a path that fills a path buffer, with
+// room for the keyword, the id and the newline.
+constexpr int kDatabaseLine = kPathBuffer + 32;
 constexpr int kSlot = static_cast<int>(sizeof(Dbptr));
 // Saved views may name tables that are themselves found as saved views;
 // a file that names itself must not recurse for ever.
@@ -29,12 +38,41 @@
 
 enum class Line { kRead, kEnd, kTooLong };
 
-// One line of at most kLine - 1 characters, its newline included.
-Line read_line(FILE *file, char *line) {
-    if (std::fgets(line, kLine, file) == nullptr) return Line::kEnd;
+// One line of at most size - 1 characters, its newline included, into a
+// buffer of size bytes.
+Line read_line(FILE *file, char *line, int size) {
+    if (std::fgets(line, size, file) == nullptr) return Line::kEnd;
     std::size_t n = std::strlen(line);
-    if (n == kLine - 1 && line[n - 1] != '\n' && !std::feof(file)) return Line::kTooLong;
+    if (n == static_cast<std::size_t>(size) - 1 && line[n - 1] != '\n' && !std::feof(file)) {
+        return Line::kTooLong;
+    }
     return Line::kRead;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The path in a "#Database path id" line, which is cut behind the path.
+// The path may hold blanks, so the id is looked for from the end of the
+// line. Null, with the line left as it was, when the last word is not a
+// number or no path stands before it.
+char *cut_database_path(char *line) {
+    constexpr char kKeyword[] = "#Database";
+    constexpr std::size_t kLength = sizeof kKeyword - 1;
+    if (std::strncmp(line, kKeyword, kLength) != 0) return nullptr;
+    char *path = line + kLength;
+    while (is_space(*path)) path++;
+    char *end = path + std::strlen(path);
+    while (end > path && is_space(end[-1])) end--;
+    char *id = end;
+    while (id > path && !is_space(id[-1])) id--;
+    char *stop = nullptr;
+    (void)std::strtol(id, &stop, 10);
+    if (stop == id || stop != end) return nullptr;
+    char *path_end = id;
+    while (path_end > path && is_space(path_end[-1])) path_end--;
+    if (path_end == path) return nullptr;
+    *path_end = '\0';
+    return path;
 }
 
 struct Nesting {
@@ -65,7 +103,7 @@
                 int *largest) {
     char line[kLine], name[kLine];
     for (;;) {
-        Line got = read_line(file, line);
+        Line got = read_line(file, line, kLine);
         if (got == Line::kEnd) return 0;
         if (got == Line::kRead && std::strlen(line) == 2 && line[0] == '#') return 0;
         int id = 0;
@@ -151,6 +189,8 @@
     Database *d = r.database;
     Relation *rel = r.relation;
     char path[kPathBuffer];
+    // The path may hold blanks and fill its buffer; cut_database_path and
+    // kDatabaseLine allow for both when the view is read back.
     abspath(d->dbname, path);
     bool view = is_pure_view(rel);
     std::fprintf(file, "#View %s\n", view ? rel->name : "View0");
@@ -201,8 +241,8 @@
     bool check_times = fd > 0 && fstat(fd, &st) == 0;
     time_t view_time = check_times ? st.st_mtime : 0;
 
-    char line[kLine], word[kLine];
-    Line got = read_line(file, line);
+    char line[kDatabaseLine], word[kLine];
+    Line got = read_line(file, line, kLine);
     if (got == Line::kEnd) {
         elog_log(0, "Can't read input view\n");
         return dbINVALID;
@@ -211,19 +251,19 @@
         elog_log(0, "input does not appear to be a view: \n  '%s'\n", line);
         return dbINVALID;
     }
-    got = read_line(file, line);
+    got = read_line(file, line, kDatabaseLine);
     if (got == Line::kEnd) {
         elog_log(0, "Can't read 2nd line from input view\n");
         return dbINVALID;
     }
-    int id = 0;
-    if (got == Line::kTooLong || std::sscanf(line, "#Database %1023s %d", word, &id) != 2) {
+    char *path = got == Line::kRead ? cut_database_path(line) : nullptr;
+    if (path == nullptr) {
         elog_log(0, "Can't read database name from view input:\n  '%s'\n", line);
         return dbINVALID;
     }
-    Dbptr db = dblookup(dbinvalid(), word, nullptr, nullptr, nullptr);
+    Dbptr db = dblookup(dbinvalid(), path, nullptr, nullptr, nullptr);
     if (db.database < 0) {
-        elog_log(1, "Can't open database %s\n", word);
+        elog_log(1, "Can't open database %s\n", path);
         return dbINVALID;
     }
     db.table = db.field = db.record = dbALL;
